In an Elastic ScrollRect, catching the content while it is still past an end makes it jump. The first drag event pulls it well back towards the end, even if the finger has not moved since the drag began, so the list slips out from under the finger. A drag that begins with the content up to nine tenths of the view past an end should keep it where it was caught. From there it should follow the finger with the same resistance as one continuous pull. Content caught further out may move in to that distance.

The jump comes from applying the rubber band twice. onBeginDrag stores the content's present anchored position in contentStart_, and onDrag treats contentStart_ plus the finger's movement as the raw, unresisted position. It then adds the offset that puts the content on its end and gives part of the pull back through rubberDelta. That is right when the drag starts inside the ends. When the content is already past an end, its present position is normally a resisted distance, or one the spring is still working off, and onDrag shrinks it again.

A view of 100 with the content resting 35 past its end shows the size of the error. On the first onDrag with no finger movement, the offset is -35, and rubberDelta gives 1 - 1/1.1925 of 100, which is about 16. The content therefore moves from 35 to 16 past the end although the finger is still. If the finger then moves 20 back towards the end, the raw position is 15 past it, and the content lands at about 7.6.

The remedy belongs in onBeginDrag, because that is where a resisted position is recorded as if it were a raw one. For Elastic movement I want contentStart_ to hold the position the content would have without the band, that is, the end plus the pull that makes the band give the present distance. onDrag can then keep its arithmetic unchanged. Its first event applies rubberDelta to that pull and arrives back at the distance where the content was caught.

This needs the inverse of rubberDelta, which has a simple closed form. If the band gives a share s of the view, the pull is s / (1 - s) / 0.55 view sizes. For the content at 35 this is 0.35 / 0.65 / 0.55, or about 97.9 units. Feeding 97.9 to rubberDelta gives 35 again, so the content stays put. Moving the finger 20 back leaves a pull of 77.9 and the content at about 30, which is where a single uninterrupted pull of that length would leave it. The factor 0.55 now matters in two functions, so I give it a name, so that the two cannot drift apart.

The inverse has no finite answer once the content is a whole view or more past its end, because rubberDelta approaches the view size without reaching it. Just below that point the pull also grows very large. I therefore cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught 95 past the end of a view of 100 moves to 90 on the first event, whereas today it goes to about 34. A higher cap would preserve a little more distance, but the content would hardly respond to the finger at all.

I considered changing onDrag instead, so that it resists only the movement made since the drag began. That would need the distance at the catch to be remembered separately, and the content's position would then depend on how many times the finger let go and caught it again. Stopping the spring when the finger goes down would not help either, since the second application of the band happens even for content that is standing still.

The correction has to work per axis, because a list can be past its end vertically while it is inside horizontally. calculateOffset with a zero movement reports how far each axis has to go to get home, and an axis that reports zero keeps its plain anchored position. Drags that begin inside the ends therefore record exactly what they record today. The sign of the offset carries through the inverse as it does through rubberDelta, so both ends are handled the same way.

A view with no size on an axis needs a separate answer, because the share would divide by zero. rubberDelta returns 0 there, so the content simply sits on its end during the drag. For the inverse I return the distance unchanged, which makes the recorded start equal to the present position, as it is now. Unrestricted and Clamped views skip the correction entirely, because onDrag applies no band to them.

There is one consequence that users will feel. After a catch, the finger has to travel back through the whole recovered pull before the content reaches its end, so the content comes in more slowly than today. That matches the way it went out, and it is the behaviour I want. The comments in onDrag and the header comment should say what contentStart_ now means, since its name alone suggests the content's actual position.

A test should place the content 35 past an end of a view of 100, begin a drag and send onDrag at the same position, then expect the content not to have moved. A second onDrag 20 units inward should leave it about 30 past. The same check is worth making at the opposite end, where the sign is reversed. A catch at 95 should settle at 90, and a drag that begins inside the ends and is pulled 100 past one should still rest at about 35.

@@ -3,8 +3,10 @@
  * to where the drag began; lateUpdate, which springs or glides it while no drag is on; and the
  * normalized setters. The limits come from calculateOffset, which compares contentBounds with
  * viewBounds in the content's parent space. onDrag has no effect until onBeginDrag has recorded
- * the start points. lateUpdate also remembers the last frame's position and boxes, from which it
- * derives the drag's velocity and decides whether to raise onValueChanged.
+ * the start points; for content caught past an elastic end, the recorded start is where it would
+ * be without the rubber band, so that catching it does not make it jump. lateUpdate also
+ * remembers the last frame's position and boxes, from which it derives the drag's velocity and
+ * decides whether to raise onValueChanged.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -46,12 +48,28 @@
 float axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// How readily the rubber band gives: the part of a very small pull that the content follows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that rubberPull converts back. The pull grows without limit as the
+// share nears 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far a rubber band gives for a pull of `over` past the end of a view of `viewSize`.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but stays below it, and keeps the sign of `over`. A pull of 100
   // on a view of 100 gives 1 - 1/1.55, about 35.
-  return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(over) * kRubberGive / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull for which the band gives `given`, with the same sign.
+float rubberPull(float given, float viewSize) {
+  // A view without size has no band to undo.
+  if (viewSize <= 0) return given;
+  // Content 35 past the end of a view of 100 has a share of 0.35 and a pull of about 98. A share
+  // above the limit is treated as the limit, since no pull gives a whole view or more.
+  const float share = std::min(std::fabs(given) / viewSize, kMaxRubberShare);
+  return share / (1.f - share) / kRubberGive * viewSize * (given < 0 ? -1.f : 1.f);
 }
 
 // Needs at least one point, since pts[0] seeds both corners.
@@ -297,6 +315,17 @@
   if (!screenToContentSpace(e.position, local)) return;
   pointerStart_ = local;
   contentStart_ = content->anchoredPosition();
+  if (movementType == ScrollMovementType::Elastic) {
+    // onDrag puts the rubber band on whatever lies past an end. Content that is already there, for
+    // example while it springs back, would get the band a second time and jump towards its end, so
+    // the start is moved out to the pull that the present distance stands for.
+    const Vec2 offset = calculateOffset({});
+    const Vec2 viewSize = viewBounds().size();
+    for (int a = 0; a < 2; ++a) {
+      const float home = axis(offset, a);
+      if (home != 0) axis(contentStart_, a) += home - rubberPull(home, axis(viewSize, a));
+    }
+  }
   dragging_ = true;
   dragFinger_ = e.fingerId;
 }
@@ -307,7 +336,8 @@
   Vec2 local;
   if (!c || !screenToContentSpace(e.position, local)) return;
   // Computed from the start of the drag rather than from the last event, so the limits applied to
-  // earlier events do not accumulate.
+  // earlier events do not accumulate. contentStart_ has no rubber band in it either, so this is the
+  // position the finger asks for before any limit.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   Vec2 offset = calculateOffset(pos - c->anchoredPosition());
   pos += offset;
@@ -315,7 +345,8 @@
     Box view = viewBounds();
     // The offset has already put the content exactly on its end; this gives part of the pull back.
     // Dragged 100 past the end of a view of 100, the offset is -100 and the content rests about 35
-    // past it.
+    // past it. onBeginDrag undoes this step for content it finds past an end, so the two have to
+    // stay in agreement.
     if (offset.x != 0) pos.x -= rubberDelta(offset.x, view.size().x);
     if (offset.y != 0) pos.y -= rubberDelta(offset.y, view.size().y);
   }
